When a fresh full log corrects the team of an event that has already been shown, the event moves to the other side list but always lands at the bottom. An early event then reads there as the newest one. A moved event should stand in that list in event order, above the shown events that come after it, so both lists can still be read from top to bottom.

SideListRepair::apply() treats a repaired shown row in one of two ways. If the new text stays in the same list, the entry is replaced in place. Otherwise the old entry is removed, and the new text is written with to.pasteLine(to.appendRow(), fix.after). appendRow() always gives the last row, and nothing in Fix records which event row the entry stands for. The order is therefore lost whenever other shown events in the target list come later than the corrected one.

Take a game whose left header is "Visitor", with three shown rows: row 1 with team cell "V", rows 2 and 3 with "H". The right list holds row 2 and then row 3. If the full log says row 1 is really "H", the present loop leaves the right list as row 2, row 3, row 1. It should be row 1, row 2, row 3. The feed poller calls healEventLog with the log it has fetched, so this can happen in the middle of a game.

Fix needs the event row, and the loop over moved has to work out an insertion index. I could count the later shown rows that belong to the target list and subtract that from its row count, but this assumes every shown row has an entry there. The existing lookup already allows for an entry it cannot find, so I prefer to match against the list itself. I start just past its end and walk the shown rows from the last one back to the one after the moved row. The index goes down by one each time the entry above it equals that row's stored form. A row of the other team, or one without an entry, does not match and is passed over. Older copies left by a replay sit higher up and are not reached, because only as many entries are passed as there are matching later rows.

Two details matter for that walk. The comparison must use the texts after the heal, because entries repaired in place already carry them by then. I take a copy of m_shown and apply m_changes to it, so m_shown itself still holds the rows as shown before the heal. The moved rows must also be handled from the latest to the earliest. If rows 1 and 2 both change sides, row 2 is then already in the list when row 1 looks for its place, and row 1 goes above it. Insertion needs a counterpart to removeRow that shifts rows down, built on replaceRow in the same way. The index never goes below 1, so the header row is not displaced.

In the example the right list has three rows including its header, so the index starts at 3. Rows 3 and 2 match in turn and bring it to 1, where row 1 goes in. A moved row with no later entry in the target list still ends up at the bottom, as it does now. A test should pin down the example, a row moved between two existing entries, and two rows moved in one heal.

@@ -96,6 +96,14 @@
     table.setRowCount(table.rowCount() - 1);
 }
 
+// Puts `line` into `table` as row `row`, moving the rows from there on down.
+void insertRow(GameTable &table, int row, QStringView line)
+{
+    for (int r = table.appendRow(); r > row; --r)
+        replaceRow(table, r, table.rowText(r - 1).toString());
+    replaceRow(table, row, line);
+}
+
 // Shown rows whose text the heal changes: their side-list entries follow.
 // A shown row's entry is found from the bottom of its list: the m-th entry
 // with its text, m counting the shown rows from it to the last one that hold
@@ -121,6 +129,7 @@
         struct Fix {
             GameTable *list;
             int index;
+            int row; // of the event log
             QString after;
         };
         std::vector<Fix> fixes;
@@ -133,7 +142,7 @@
             const QString stored = storedForm(list, before);
             for (int r = list.rowCount() - 1; r >= 1; --r) {
                 if (list.rowText(r) == stored && --m == 0) {
-                    fixes.push_back({&list, r, after});
+                    fixes.push_back({&list, r, row, after});
                     break;
                 }
             }
@@ -152,11 +161,21 @@
                   [](const Fix &a, const Fix &b) { return a.index > b.index; });
         for (const Fix &fix : byIndex)
             removeRow(*fix.list, fix.index);
-        for (const Fix &fix : moved) {
-            if (fix.after.isEmpty())
+        // A moved row goes in above the entries of the shown rows after it.
+        // The last one goes first, so the ones before it find its entry.
+        std::vector<QString> healed = m_shown;
+        for (const auto &[row, after] : m_changes)
+            healed[size_t(row - 1)] = after;
+        for (auto fix = moved.rbegin(); fix != moved.rend(); ++fix) {
+            if (fix->after.isEmpty())
                 continue;
-            GameTable &to = sideListOf(m_game, fix.after);
-            to.pasteLine(to.appendRow(), fix.after);
+            GameTable &to = sideListOf(m_game, fix->after);
+            int at = to.rowCount();
+            for (size_t j = healed.size(); j > size_t(fix->row) && at > 1; --j) {
+                if (to.rowText(at - 1) == storedForm(to, healed[j - 1]))
+                    --at;
+            }
+            insertRow(to, at, fix->after);
         }
     }
 
